The memo dialog tests check only the width and height stored after OK at its design size. A wrong stored position, or OK ignoring a move or resize, would go unnoticed. The tests should pin the full bounds that OK stores, so users find the dialog where they left it.

After the dialog closes with OK at its design size, the test reads the stored bounds into `b` and compares `b.Width` and `b.Height` with `TfrmMemo::kClientWidth` and `TfrmMemo::kClientHeight`. `TWindowBounds` also has `Left` and `Top`, and nothing here looks at them. Because the size compared is the design size, these checks would also pass if OK stored fixed constants instead of the real geometry.

In the first-use case I build a `QRect` from the four stored values and compare its centre with the centre of `main.geometry()`, since the dialog opens centred over that window. This avoids carrying the shown geometry out of the callback, and it avoids hard-coded coordinates that would have to follow the main window's geometry. For the moved dialog I prefer a separate test to more steps in the first-use one, because the first-use test is about the initial placement.

Suppose OK stored 0 for both `Left` and `Top` with the design size of 392 by 266. The present checks accept that. With the new check the stored rectangle has its centre at (195, 132), which fails unless the main window happens to be centred there. Now suppose the user moves the dialog to (60, 70), resizes it to 520 by 340 and clicks OK. The new test expects exactly `TWindowBounds{60, 70, 520, 340}`, so a dialog that stored its design size or its opening position would fail.

The new test also replaces the text before clicking `btnOk` and expects `mrOk` and the string "changed", so it shows that OK returns the text and stores the bounds in the same use. I use one line of text to keep line-break conversion out of this case. The dialog probably stores its bounds the same way whichever button closes it, so I expect both checks to hold without any change to the dialog. Restoring bounds at the next use should not depend on the button that stored them, so I leave that out of the new test.

@@ -158,6 +158,8 @@
   const TWindowBounds b = Stored();
   EXPECT_EQ(b.Width, TfrmMemo::kClientWidth);
   EXPECT_EQ(b.Height, TfrmMemo::kClientHeight);
+  // The stored position is the centred one the dialog was shown at.
+  EXPECT_EQ(QRect(b.Left, b.Top, b.Width, b.Height).center(), main.geometry().center());
 }
 
 TEST_F(MemoDialog, CancelKeepsTheTextStoresTheBoundsAndTheNextUseRestoresThem) {
@@ -184,4 +186,18 @@
   EXPECT_EQ(shown, QRect(40, 50, 500, 320));
 }
 
+// The bounds differ from the design size and the centred position, so they can only come from the
+// dialog as the user left it.
+TEST_F(MemoDialog, OkReturnsTheTextAndStoresTheBoundsTheUserGaveTheDialog) {
+  WhenShown<TfrmMemo>([](TfrmMemo& form) {
+    form.txtComment->Lines().SetTextStr("changed");
+    form.setGeometry(60, 70, 520, 340);
+    form.btnOk->click();
+  });
+  std::string text = "old";
+  EXPECT_EQ(ShowMemoDialog(text), mrOk);
+  EXPECT_EQ(text, "changed");
+  EXPECT_EQ(Stored(), (TWindowBounds{60, 70, 520, 340}));
+}
+
 }  // namespace
